ErrFormatCode promises to write an error number's text into the caller's buffer, cut after a complete UTF-8 character when it does not fit. That holds only for numbers with a system text. For an unknown number, a buffer too small for the "Unknown error" text stops the process. The call also leaves the failed message lookup's error as the thread's last error. An unknown number's text should be cut like any other, and ErrFormatCode should leave the last error and errno as they were. Error reporting must not bring the process down or hide the error being reported. Texts that fit stay the same.

ErrFormatCode has two ways to produce a text, and they treat the caller's buffer differently. When Win32U_FormatMessage returns a string, the function strips its suffixes and copies it with Unicode_CopyBytesInEncoding, which cuts a text that does not fit and never cuts inside a character. When the result is NULL, Str_PrintfOrPanic formats "Unknown error %d (0x%x)" straight into the caller's buffer with the caller's bufferSize. As its name says, that call does not cut: if the text does not fit, it stops the process.

The declared contract makes no such distinction. It says that the text of errorNumber is written into the buffer, cut after a complete UTF-8 character when it does not fit, and that the buffer is returned. A caller with a short buffer cannot tell in advance whether the system knows the number, so whether the process survives depends on the error number. For a function that describes failures, that is the wrong time to stop.

Take error number 536870913, which is 0x20000001, and assume that the system has no text for it. The full text is "Unknown error 536870913 (0x20000001)", 36 bytes plus the terminator. With a 16-byte buffer the present lines reach Str_PrintfOrPanic with a size of 16, and the process stops. Under the new lines the same call returns the buffer holding "Unknown error 5", the first 15 bytes and a terminator.

For comparison, number 2 has the system text "The system cannot find the file specified" once its ending is stripped. With the same 16-byte buffer, both the present and the new lines give "The system cann". The unknown number should behave in just this way, and the copying call that does it is already there.

The second problem is the error state. Win32U_FormatMessage is documented to return NULL with last error 317 when there is no text, and ErrFormatCode does nothing to undo that. If the thread's last error is 5 and ErrFormatCode is asked about 536870913 with a large buffer, the text is right but the last error is 317 afterwards. Err_ErrorString hides this because it holds a PlatformErrorStateSaver for its whole body, but a direct call to ErrFormatCode has no such protection. The module's contract is that asking for a text never changes the caller's last error or errno, and I see no reason why the buffer variant should be an exception.

My approach is to separate making the text from fitting it into the buffer. SystemText returns the system's text with its suffixes stripped, or NULL. UnknownText formats the fallback into a local buffer that always holds it and returns a heap copy. ErrFormatCode picks one of the two and passes it to the single Unicode_CopyBytesInEncoding call, followed by the single Mem_Free. There is then one cutting rule, and it no longer matters where the text came from.

The local buffer must be large enough for every number, because Str_PrintfOrPanic remains the formatter there. The longest result comes from numbers whose signed value has ten digits and a minus sign, such as "Unknown error -2147483648 (0x80000000)", which is 38 bytes plus the terminator. I give kUnknownBufferSize the value 64, which leaves room to spare, and the comment beside it names the longest text. The stop in Str_PrintfOrPanic then guards only against someone changing the format without changing the size.

A smaller remedy would be to replace the panicking call with a truncating formatter on the caller's buffer. That would work, since the fallback text is plain ASCII, but it would keep two separate cutting rules in one function, and two rules can drift apart. Another option is to return an empty string or a shortened message when the fallback does not fit, but the contract says that the text is cut, so I follow that.

Cutting a number does have an awkward side: "Unknown error 5" can be read as error 5. I accept this because the caller chose the buffer size, and special treatment for partial digits would give unknown texts their own rule again. Callers that need the whole number can pass a buffer large enough for it. The cached path does so with its 2048-byte buffer, so no cached "Unknown error" text is ever cut.

With one cutting rule in ErrFormatCode, TrimIncompleteSequence has no purpose left. It runs in Err_ErrorString on the duplicate of what ErrFormatCode wrote and looks for a UTF-8 sequence broken at the end. The copying call never cuts inside a character, and the fallback is ASCII. For a text ending in "abc\xC3\xBC", the helper counts two bytes present and two announced, and leaves the text alone. Keeping it would suggest that ErrFormatCode can leave half a character behind, so I drop the helper together with its call.

The saver in Err_ErrorString has to stay even though ErrFormatCode now has its own. Creating the tables, allocating the entry and duplicating the text all happen outside ErrFormatCode and could still disturb errno. Nesting the two is harmless: the inner saver puts back the state it found on entry, and the outer one does the same for the whole request. I note this at the outer saver, since someone could otherwise take it for a leftover.

The order of events inside ErrFormatCode matters as well. The saver is constructed before SystemText runs, so it records the caller's values and not the 317 of a failed lookup. It is destroyed when the function returns, after Mem_Free, so the release of the temporary string is covered too. For unknown numbers there is one extra small allocation, which keeps the ownership simple: both helpers return a block that ErrFormatCode releases.

The rest of the program asks for error texts mainly through Err_ErrorString and Err_LastErrorString, and hands them straight to logs and messages. Those callers get the same wording as before, because the format string, the language and the suffix stripping are unchanged. The function signatures stay as they are too. The differences a caller can notice are in direct calls to ErrFormatCode: a short buffer now gets a cut text for an unknown number, and the thread's error state survives the call.

A test should call ErrFormatCode for a number without a system text with a 16-byte buffer and expect the 15-byte prefix. It should then use a buffer of exactly the full length plus one and expect the whole text, and one byte less to lose only the closing parenthesis. A second case should set the last error and errno to known values, ask for both a known and an unknown number, and check that both values are unchanged. For the dropped helper, a cached text longer than 2047 bytes with a multi-byte character across the limit should still end in a complete character.

@@ -7,6 +7,12 @@
  * and a thread that loses the race for a number releases its own entry and uses the winner's,
  * so every caller of one number sees one pointer. After the first request for a number a
  * request is a hash lookup and the save and restore of the error state; nothing is allocated.
+ *
+ * ErrFormatCode is where every text is made and, when it does not fit, cut. It builds the whole
+ * text first, the system's or the "Unknown error" one, and then copies what the buffer takes,
+ * so both kinds are cut by the same rule: after a complete UTF-8 character. Like the cached
+ * requests it leaves the thread's last error and errno as they were, although looking for a
+ * text the system does not have sets the last error.
  */
 #include "misc/text/err.h"
 
@@ -25,6 +31,11 @@
 constexpr uint32_t kCacheBuckets = 2048;
 constexpr uint32_t kCacheOptions = HASH_INT_KEY | HASH_FLAG_ATOMIC;
 constexpr size_t kFormatBufferSize = 2048;
+/*
+ * Enough for the text of any number the system does not know; the longest ones are like
+ * "Unknown error -2147483648 (0x80000000)", 38 bytes and the NUL.
+ */
+constexpr size_t kUnknownBufferSize = 64;
 
 std::atomic<HashTable *> gNumberCache{nullptr};
 std::atomic<HashTable *> gTextCache{nullptr};
@@ -58,30 +69,35 @@
    text[length] = '\0';
 }
 
-/* Cuts a UTF-8 sequence left incomplete at the end of text. */
-void
-TrimIncompleteSequence(char *text)
+/*
+ * The system's text of errorNumber without its final line break and period, as a new string;
+ * NULL when the system has none, and the last error is then that of the failed search.
+ */
+char *
+SystemText(uint32_t errorNumber)
 {
-   size_t length = strlen(text);
-   size_t lead = length;
+   char *text = Win32U_FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, errorNumber, LANG_ENGLISH_US, nullptr);
 
-   while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
-      lead--;
+   if (text != nullptr) {
+      StripSuffixes(text);
    }
-   if (lead == 0) {
-      return; /* empty, or nothing but continuation bytes: not a text this module made */
-   }
-   size_t present = length - lead + 1;
-   unsigned char byte = static_cast<unsigned char>(text[lead - 1]);
-   if (byte < 0x80) {
-      text[lead] = '\0'; /* ASCII, and any stray continuation bytes after it go */
-      return;
-   }
-   size_t announced = (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3
-                    : (byte & 0xF8) == 0xF0 ? 4 : 1;
-   if (announced != present) {
-      text[lead - 1] = '\0';
-   }
+   return text;
+}
+
+/*
+ * The text of a number without a system text, as a new string. It is always made whole, in a
+ * buffer of its own: the formatting call stops the process when its buffer is too small, so it
+ * must not be given the caller's.
+ */
+char *
+UnknownText(uint32_t errorNumber)
+{
+   char text[kUnknownBufferSize];
+
+   Str_PrintfOrPanic(text, sizeof text, "Unknown error %d (0x%x)",
+                     static_cast<int>(errorNumber), errorNumber);
+   return Mem_StrdupOrPanic(text);
 }
 
 HashTable *
@@ -103,15 +119,13 @@
 char *
 ErrFormatCode(uint32_t errorNumber, char *buffer, size_t bufferSize)
 {
-   char *text = Win32U_FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     nullptr, errorNumber, LANG_ENGLISH_US, nullptr);
+   PlatformErrorStateSaver keep; /* before the search, which sets the last error on a miss */
+   char *text = SystemText(errorNumber);
 
    if (text == nullptr) {
-      Str_PrintfOrPanic(buffer, bufferSize, "Unknown error %d (0x%x)",
-                        static_cast<int>(errorNumber), errorNumber);
-      return buffer;
+      text = UnknownText(errorNumber);
    }
-   StripSuffixes(text);
+   /* Cuts what does not fit, never inside a character. */
    Unicode_CopyBytesInEncoding(buffer, text, bufferSize, nullptr, STRING_ENCODING_UTF8);
    Mem_Free(text);
    return buffer;
@@ -131,6 +145,7 @@
 const char *
 Err_ErrorString(uint32_t errorNumber)
 {
+   /* Not only for ErrFormatCode, which has its own: the tables and the entry allocate too. */
    PlatformErrorStateSaver keep;
    HashTable *numbers = NumberCache();
    void *found = nullptr;
@@ -144,7 +159,6 @@
       auto *fresh = static_cast<ErrCacheEntry *>(Mem_MallocOrPanic(sizeof(ErrCacheEntry)));
       fresh->number = errorNumber;
       fresh->text = Mem_StrdupOrPanic(buffer);
-      TrimIncompleteSequence(fresh->text);
       entry = static_cast<ErrCacheEntry *>(
          HashTable_LookupOrAdd(numbers, NumberKey(errorNumber), fresh));
       if (entry != fresh) {
